The escapes for JSON strings are spelled out twice by hand. UTF-8 text written on its own takes them from one set of rules, and UTF-16 text, text inside another JSON string and wrapped JSON text take them from another. A comment asks maintainers to keep the two in step, and the loops that apply them are repeated as well. A change to one side alone would make the same text come out differently depending on its encoding. Please give all string writing a single source of escapes, and keep the written bytes exactly as they are today.

The problem sits in the writing half of the JSON string code. UTF-8 text with `Placement::OnItsOwn` is measured with `escapedLength`, a table of 256 lengths, and written with `putEscape`, whose switch spells out each short escape and the `\u00XX` form. Everything else reads `Escape` entries from compile-time tables that start from `escapeOnItsOwn`. So there are two descriptions of the same rules.

The comment above `escapeOnItsOwn` admits this. It says that the function must give the same text as `putEscape`, because the UTF-8 and UTF-16 overloads of `appendString` take their escapes from different places. Only that comment ties the two together, and no compiler check stands behind it. Both overloads have real callers: the value writers pass `QStringView`, while the sync code passes the result of `toUtf8()`. A drift between the two would therefore give different JSON for the same text.

Within the first description there is a second dependency. `escapedLength` decides how far `out` is resized, and `putEscape` decides how many bytes are written. The UTF-8 overload trims nothing afterwards. If someone gave a character a short escape in one of them and forgot the other, the string would either carry leftover bytes at its end or be written past the size that was just set. An `Escape` entry holds its length and its text together, so that mistake has no room there.

The loops are repeated too. The `InString` half of the UTF-8 overload and `appendAsStringContent` contain the same measuring loop and the same writing loop. They differ only in the table they read and in whether quotes go around the result. The UTF-16 overload has its own copy of the step that writes one table entry, with the same test for a length of 1.

The plan is to make the `Escape` tables the only source. `escapedLength` and the old switch go away, and `putEscape` becomes a small function that writes one `Escape` entry. Two further helpers work on a range of UTF-8 bytes with a given table: `escapedSize` adds up the length, and `putEscaped` writes the bytes. The UTF-8 overload then picks its table with `escapesFor(placement)`, as its UTF-16 sibling does, and no longer needs a branch per placement.

I considered the opposite direction, in which `escapeOnItsOwn` is dropped and the tables are filled by the old `putEscape`. That fits less well, because the old function writes through a raw pointer, covers only characters whose length is not 1, and would still need `escapedLength` beside it. A `static_assert` that compares the two descriptions would catch drift, but it would keep both of them alive along with the extra branch. Removing one is shorter and leaves nothing to compare.

The simplest way to remove the loops would be a single function that appends escaped content and is called between two quote appends. I prefer to keep measuring and writing apart, since the overload can then add the room for the quotes to the measured size and still call `resize` once. `appendAsStringContent` uses the same two helpers without any quotes.

The text `a/b` followed by a newline shows the case on its own. Today `needed` starts at 2 for the quotes and grows by 1, 2, 1 and 2, which gives 8 bytes: `"a\/b\n"`, where the last two characters before the closing quote are a backslash and the letter n. With the tables, `quotes` is 2 and `escapedSize` returns 1 + 2 + 1 + 2 = 6, so `out` again grows by 8 bytes, and they are the same bytes.

The same text with `Placement::InString` starts at 4 today, because each quote is written as a backslash and a quote. The slash takes four bytes there, `\\\/`, and the newline takes three, `\\n`. The sum is 4 + 1 + 4 + 1 + 3 = 13. Afterwards `quotes` is 4 and `escapedSize` returns 9 with `inStringEscapes`, so the total is still 13. This path already reads that table, so only the place of its loop changes.

Bytes from 0x80 up need care. `escapedLength` has 256 entries and gives them a length of 1, while the `Escape` tables have 128 entries, so an unguarded lookup would read past the end. Both range helpers therefore test for 0x80 before they index, just as the present `InString` loops do. Such bytes are still copied without a check. An é in UTF-8, C3 A9, counts as two bytes and arrives as the same two bytes.

The byte 0x7F is the other edge to look at. `escapedLength` leaves it at 1, since only values below 0x20 and the eight listed characters are changed, so it is written as it is today. `escapeOnItsOwn` should treat it as an ordinary character as well, and the present comment demands agreement only for escaped characters, so a test should cover this byte. Empty text gives a measured size of 0, and the overload then writes just its two quotes.

The UTF-16 overload keeps its own structure. It must join surrogates and encode to UTF-8 while it writes, so `putEscaped` is of no use to it. It only hands its ASCII case to the new `putEscape`, which makes the same choice between a single byte and `std::copy` as the lines there now. Its size estimate and its treatment of code points stay as they are.

In terms of speed, the path for text on its own swaps one lookup in a byte table for a comparison and a lookup in a table of `Escape` entries. I expect the difference to be small, and the `InString` path already works this way, but it is worth measuring on long strings. The signatures and the default placement do not move, so callers compile as before and get the same bytes.

A test should pin down that the encodings agree, because that is what this work protects. For every ASCII character from 0 to 127, the UTF-8 and the UTF-16 overloads should give equal output in both placements. It is also worth checking that `appendAsStringContent`, applied to the `OnItsOwn` form of a text, equals the `InString` form of that text. A few literal expectations, such as the 8 and 13 bytes above and a control character like 0x01 as `\u0001`, would keep the shared table itself honest.

@@ -59,52 +59,16 @@
 
 // ---------------------------------------------------------------- writing
 
-// Output length of each byte inside a JSON string: 1 as it is, 2 for a short
-// escape ("\\n", "\\/"), 6 for "\\u00XX".
-constexpr std::array<unsigned char, 256> escapedLength = [] {
-    std::array<unsigned char, 256> t{};
-    t.fill(1);
-    // The order matters: all control characters get 6 first, then the ones with a short escape,
-    // such as newline, are set back to 2.
-    for (int c = 0; c < 0x20; ++c)
-        t[size_t(c)] = 6;
-    for (unsigned char c : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'})
-        t[c] = 2;
-    return t;
-}();
-
-// The escape of an ASCII character whose escaped length is not 1.
-inline char* putEscape(char* o, unsigned char c)
-{
-    static const char hex[] = "0123456789abcdef";
-    *o++ = '\\';
-    switch (c) {
-    case '"': *o++ = '"'; break;
-    case '\\': *o++ = '\\'; break;
-    case '/': *o++ = '/'; break;
-    case '\b': *o++ = 'b'; break;
-    case '\f': *o++ = 'f'; break;
-    case '\n': *o++ = 'n'; break;
-    case '\r': *o++ = 'r'; break;
-    case '\t': *o++ = 't'; break;
-    default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = hex[c >> 4];
-        *o++ = hex[c & 0xF];
-    }
-    return o;
-}
-
-// The text of one ASCII character inside a JSON string, in each placement.
+// The text of one ASCII character inside a JSON string, in each placement. A length of 1 means
+// that the character stands for itself; the longest text, a \u00XX escape inside another string,
+// has seven bytes.
 struct Escape {
     unsigned char length = 0;
     char text[7] = {};
 };
 
-// Must give the same text as putEscape for each escaped character, since the UTF-8 and UTF-16
-// overloads of appendString take their escapes from different places.
+// The one place that spells out the escapes. Both tables below are built from it, and everything
+// that writes string text reads those tables, whether the text comes as UTF-8 or as UTF-16.
 constexpr Escape escapeOnItsOwn(unsigned char c)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -159,6 +123,38 @@
 inline const std::array<Escape, 128>& escapesFor(Placement placement)
 {
     return placement == Placement::InString ? inStringEscapes : onItsOwnEscapes;
+}
+
+// Writes the text of one ASCII character as its table gives it.
+inline char* putEscape(char* o, const Escape& e)
+{
+    if (e.length == 1) {
+        *o++ = e.text[0];
+        return o;
+    }
+    return std::copy(e.text, e.text + e.length, o);
+}
+
+// The number of bytes that putEscaped writes for the same text and table.
+inline qsizetype escapedSize(const unsigned char* p, const unsigned char* end, const std::array<Escape, 128>& esc)
+{
+    qsizetype size = 0;
+    for (; p < end; ++p)
+        size += *p < 0x80 ? esc[*p].length : 1;
+    return size;
+}
+
+// Writes UTF-8 text without quotes. Bytes from 0x80 up are copied unchanged and not checked, so
+// the caller has to supply valid UTF-8.
+inline char* putEscaped(char* o, const unsigned char* p, const unsigned char* end, const std::array<Escape, 128>& esc)
+{
+    for (; p < end; ++p) {
+        if (*p >= 0x80)
+            *o++ = char(*p);
+        else
+            o = putEscape(o, esc[*p]);
+    }
+    return o;
 }
 
 // Writes one byte or, inside another string, two. Callers must have made room and go on from the
@@ -441,48 +437,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + size;
+    const auto& esc = escapesFor(placement);
     // Two passes: the first adds up the exact length, the second writes. Nothing is trimmed
-    // afterwards, so the lengths must match what is written. For a/b that is 2 + 1 + 2 + 1 = 6
-    // bytes.
-    if (placement == Placement::OnItsOwn) {
-        const auto& len = escapedLength;
-        qsizetype needed = 2;
-        for (const unsigned char* q = p; q < end; ++q)
-            needed += len[*q];
-        const qsizetype start = out.size();
-        out.resize(start + needed);
-        char* o = out.data() + start;
-        *o++ = '"';
-        for (; p < end; ++p) {
-            const unsigned char c = *p;
-            if (len[c] == 1)
-                *o++ = char(c);
-            else
-                o = putEscape(o, c);
-        }
-        *o++ = '"';
-        return;
-    }
-    const auto& esc = inStringEscapes;
-    // Both quotes are written as \" here, which makes four bytes.
-    qsizetype needed = 4;
-    // Bytes from 0x80 up are copied unchanged and not checked, so the caller has to supply valid
-    // UTF-8.
-    for (const unsigned char* q = p; q < end; ++q)
-        needed += *q < 0x80 ? esc[*q].length : 1;
+    // afterwards, so the lengths must match what is written. For a/b on its own that is
+    // 2 + 1 + 2 + 1 = 6 bytes. Inside another string both quotes are written as \" and take four.
+    const qsizetype quotes = placement == Placement::InString ? 4 : 2;
     const qsizetype start = out.size();
-    out.resize(start + needed);
+    out.resize(start + quotes + escapedSize(p, end, esc));
     char* o = putQuote(out.data() + start, placement);
-    for (; p < end; ++p) {
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            *o++ = char(c);
-        } else {
-            const Escape& e = esc[c];
-            if (e.length == 1) *o++ = e.text[0];
-            else o = std::copy(e.text, e.text + e.length, o);
-        }
-    }
+    o = putEscaped(o, p, end, esc);
     putQuote(o, placement);
 }
 
@@ -502,9 +465,7 @@
     while (u < end) {
         char32_t c = *u++;
         if (c < 0x80) {
-            const Escape& e = esc[c];
-            if (e.length == 1) *o++ = e.text[0];
-            else o = std::copy(e.text, e.text + e.length, o);
+            o = putEscape(o, esc[c]);
             continue;
         }
         // `u` is already past the first unit, so the bound check must come before looking at the
@@ -529,22 +490,9 @@
     const auto& esc = onItsOwnEscapes;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + size;
-    qsizetype needed = 0;
-    for (const unsigned char* q = p; q < end; ++q)
-        needed += *q < 0x80 ? esc[*q].length : 1;
     const qsizetype start = out.size();
-    out.resize(start + needed);
-    char* o = out.data() + start;
-    for (; p < end; ++p) {
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            *o++ = char(c);
-        } else {
-            const Escape& e = esc[c];
-            if (e.length == 1) *o++ = e.text[0];
-            else o = std::copy(e.text, e.text + e.length, o);
-        }
-    }
+    out.resize(start + escapedSize(p, end, esc));
+    putEscaped(out.data() + start, p, end, esc);
 }
 
 void appendInteger(QByteArray& out, qint64 value)
